Several button tests pass without proving what their cases claim. In the press-origin test, a fresh press on a button only has to change the state somehow, so the wrong button acting would still pass. The scrolling test looks at only a few of its 170 passes in each direction, and its outside-the-arrows points would pass with the rules panel already closed. In the press-edge test, the second pressed case inherits the previous case's held button. Make these tests pin the exact outcome of each case, keeping everything they check today, so that regressions cannot slip through.

The weakest check is the one in PressaoAgeSoNoBotaoOndeComecou. After a fresh press on the button, the test only asks that estado() differs from antes. That vector holds truco, jogadorCorreu, fimDeMao, mostrarRegras, rolagemRegras and jogando, so a change in any one of the six values satisfies the check. The case is named after a button, yet nothing in it says which value that button is supposed to change.

A concrete input shows the gap. For the "regras" case the state before the press is {-1, 0, 0, 0, 0, 1}: no call, nobody ran, hand not over, panel closed, scroll at 0, match running. If a press at (100, H - 80) made the human run, the state would become {-1, 1, 1, 0, 0, 1}, which differs from antes, so the present check passes. With the expected vector {-1, 0, 0, 1, 0, 1} in the table, the same wrong result fails and both vectors are printed.

I therefore give each case its complete expected state in a new field, depois, ordered as estado builds it. One alternative is to name just the value that should change and compare that, but then a press that acted on its own button and on a neighbour as well would still pass. The full vector covers both faults at once. It also implies the old inequality, because every depois differs from the state that its case starts from, so no check is lost.

The expected values come from behaviour that the neighbouring tests already fix. The call row turns truco into PJ, CORRER sets jogadorCorreu and fimDeMao to 1, REGRAS opens the panel without touching the scroll, and MENU clears jogando. The close icon clears both mostrarRegras and the scroll. The arrows move the scroll by 5, so a start at 400 gives 405 or 395. The -1 for truco in the other cases is the constant N. A fresh game probably starts there, since the "pedir truco" case relies on the row offering that call.

The same vector applies to the last part of each case, where the button comes down after the look at the top of the pass. The test already asserts that this pass leaves the state at antes, and the next chama() is the one that acts. There is a single acting pass, so the arrows again move the scroll once, to 405 or 395. I use depois there too, because otherwise the late press would keep the loose check that the ordinary press has just lost.

The scrolling test has a different hole. It promises steps of five between 5 and 805, collects 170 values in each direction, and then reads only indices 0, 159, 160 and 169 on the way down and 0, 159 and 169 on the way up. Everything in between is recorded and ignored. A sequence that goes 5, 15, 15, 20 and then continues in steps of 5 still has 800 at index 159 and 805 at index 160, so it passes today even though one pass moves by ten and the next does not move at all.

The expected value of every pass follows directly from the pass number. Going down from 0, pass n must leave min(5 * (n + 1), 805), which gives 5 at n = 0, 800 at n = 159, and 805 at both n = 160 and n = 169. Going up from 805, it must leave max(800 - 5 * n, 5), which gives 800 at n = 0 and 5 at n = 159 and n = 169. These are the present expectations at those indices, so the formulas contain the old checks and add the missing passes. In the faulty sequence above, pass 1 is expected to be 10 and fails on 15.

With each pass checked as it happens, the visto vector has no further use, and the failure message can carry the direction and the pass number. std::min and std::max need the algorithm header, which I include explicitly instead of hoping that another header brings it in. All the arguments are int, so the template deduction is straightforward.

The points outside the arrow zones have a quieter problem. The loop puts rolagemRegras back to 400 for each point but never looks at mostrarRegras. If one of those presses closed the panel and left the scroll alone, the check for 400 would pass, and every later point would be pressed on a panel that no longer scrolls at all. Requiring mostrarRegras to be 1 after each press closes that gap. Forcing the flag back to 1 per point would rescue the later points but would hide the press that closed the panel, so I prefer the check.

In the press-edge test, the mouse variables are written directly and nothing releases the button between cases. The pair {true, 50, 0} is a new press, but {true, 5, 0} comes straight after it with the button still down, so it only covers a held press. The fix is to start each case with apertaEsquerdo or soltaEntrada at (400, 300), which makes every pressed case a press of its own.

That alone would lose the held situation that the last case covers by accident. I keep it on purpose by running two passes per case and setting contador back to caso.antes before each one. For {true, 5, 0} the first pass sees the fresh press and the second sees the button held, and both must leave 0. For {false, 10, 11} both passes see the button up and must leave 11. The failure message names the pass, so the two situations can be told apart.

No game code has to change, because the tests are what is imprecise here. The thing to check when running them is that all seven buttons in the table reach exactly their listed state in both the ordinary and the late press. If one of them fails there, I would first look for an extra effect of that button before relaxing its row, since an unexpected extra effect is precisely what the old check could not show.

@@ -1,6 +1,8 @@
 // The in-match buttons (call row, CORRER, REGRAS, MENU), their press edge and the rules overlay.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "botoes.h"
 #include "mesa_apoio.h"
@@ -125,12 +127,16 @@
                                     {true, 50, 0},  {true, 5, 0}};
   for (const CasoBordaPressao& caso : casos) {
     j.partida.truco = PJ;  // nothing on the call row
-    j.contador = caso.antes;
-    mouse_x = 400;
-    mouse_y = 300;
-    mouse_b = caso.esquerdo ? 1 : 0;
-    chama();
-    EXPECT_EQ(j.contador, caso.depois) << caso.esquerdo << " " << caso.antes;
+    if (caso.esquerdo)
+      apertaEsquerdo(400, 300);
+    else
+      soltaEntrada(400, 300);
+    // The second pass finds the button as the first one did: a press is then a held one.
+    for (int passada = 1; passada <= 2; passada++) {
+      j.contador = caso.antes;
+      chama();
+      EXPECT_EQ(j.contador, caso.depois) << caso.esquerdo << " " << caso.antes << ", pass " << passada;
+    }
   }
 }
 
@@ -244,24 +250,17 @@
   j.partida.mostrarRegras = 1;
   j.partida.rolagemRegras = 0;
   apertaEsquerdo(630, 571);
-  std::vector<int> visto;
+  // From 0: 5, 10, ... 800 at pass 159, then 805 for good.
   for (int n = 0; n < 170; n++) {
     chama();
-    visto.push_back(j.partida.rolagemRegras);
-  }
-  EXPECT_EQ(visto[0], 5);
-  EXPECT_EQ(visto[159], 800);
-  EXPECT_EQ(visto[160], 805);
-  EXPECT_EQ(visto[169], 805);
+    EXPECT_EQ(j.partida.rolagemRegras, std::min(5 * (n + 1), 805)) << "down, pass " << n;
+  }
   apertaEsquerdo(630, 51);
-  visto.clear();
+  // From 805: 800, 795, ... 5 at pass 159, then 5 for good.
   for (int n = 0; n < 170; n++) {
     chama();
-    visto.push_back(j.partida.rolagemRegras);
-  }
-  EXPECT_EQ(visto[0], 800);
-  EXPECT_EQ(visto[159], 5);
-  EXPECT_EQ(visto[169], 5);
+    EXPECT_EQ(j.partida.rolagemRegras, std::max(800 - 5 * n, 5)) << "up, pass " << n;
+  }
   // Outside the arrows' zones nothing scrolls.
   const int fora[][2] = {{610, 60}, {647, 60}, {630, 50}, {630, 102}, {630, 520}, {630, 572}};
   for (const auto& p : fora) {
@@ -269,6 +268,8 @@
     apertaEsquerdo(p[0], p[1]);
     chama();
     EXPECT_EQ(j.partida.rolagemRegras, 400) << p[0] << "," << p[1];
+    // A closed panel would not scroll either.
+    EXPECT_EQ(j.partida.mostrarRegras, 1) << p[0] << "," << p[1];
   }
 }
 
@@ -279,11 +280,17 @@
     const char* nome;
     int x, y;
     int mostrarRegras, rolagemRegras;
+    // The whole state once this button, and no other, has acted; in the order of `estado`.
+    std::vector<int> depois;
   };
   const Caso casos[] = {
-      {"pedir truco", 100, H - 140, 0, 0}, {"correr", 100, H - 110, 0, 0}, {"regras", 100, H - 80, 0, 0},
-      {"menu", 100, H - 50, 0, 0},         {"fechar regras", 700, 40, 1, 400}, {"rolar para baixo", 630, 560, 1, 400},
-      {"rolar para cima", 630, 60, 1, 400},
+      {"pedir truco", 100, H - 140, 0, 0, {PJ, 0, 0, 0, 0, 1}},
+      {"correr", 100, H - 110, 0, 0, {N, 1, 1, 0, 0, 1}},
+      {"regras", 100, H - 80, 0, 0, {N, 0, 0, 1, 0, 1}},
+      {"menu", 100, H - 50, 0, 0, {N, 0, 0, 0, 0, 0}},
+      {"fechar regras", 700, 40, 1, 400, {N, 0, 0, 0, 0, 1}},
+      {"rolar para baixo", 630, 560, 1, 400, {N, 0, 0, 1, 405, 1}},
+      {"rolar para cima", 630, 60, 1, 400, {N, 0, 0, 1, 395, 1}},
   };
   const auto estado = [this] {
     const Partida& p = j.partida;
@@ -309,7 +316,7 @@
     apertaEsquerdo(caso.x, caso.y);
     j.contador = 12;
     chama();
-    EXPECT_NE(estado(), antes) << caso.nome;
+    EXPECT_EQ(estado(), caso.depois) << caso.nome;
     // A press that comes down in the middle of a pass, after the look at its top, is not lost to
     // the press edge at the pass's end: the next pass acts on it.
     arma();
@@ -320,7 +327,7 @@
     EXPECT_EQ(estado(), antes) << caso.nome << ", press after the look";
     j.contador++;  // as the loop's tail
     chama();
-    EXPECT_NE(estado(), antes) << caso.nome << ", press after the look";
+    EXPECT_EQ(estado(), caso.depois) << caso.nome << ", pass following a press after the look";
   }
 }
 
